When a client's idle time runs out, the guard closes the connection without a word, even if part of a request has already arrived. The client then cannot tell a request it sent too slowly from a network fault or a crashed exporter. A client whose request is still incomplete at that point should get a 408 Request Timeout before the connection closes. Incomplete means that the header, the announced body or a chunked body has not fully arrived. Connections with no request begun, with a complete request, or with response bytes still waiting to be sent should keep closing silently.

Sweep treats every expired connection alike. If the socket exists and its deadline has passed, it sets closing, moves the deadline to Forever and calls Close on the socket, and no status is involved anywhere. That suits a connection on which nothing is being asked. It is unhelpful for a client that is halfway through sending a request, because that client only learns that the connection is gone.

Read already handles the comparable case of a request that is too large: it calls Refuse with "413 Payload Too Large", so the client learns the reason. A request that arrives too slowly deserves the same treatment, and HTTP has 408 Request Timeout for exactly that. I therefore want Sweep to go through Refuse as well, rather than build a second way of writing an answer.

The hard part is knowing that the request is incomplete. The Connection struct has idleSince, which is -1 while a request is in progress, but that value does not separate a request that is still arriving from one that has arrived and awaits its response. Sending 408 in the second case would blame the client for a delay on the server's side. So the connection has to remember how long the request should be, and a small Unfinished() member can compare that with what has come.

For an ordinary request the arithmetic is simple. Once the blank line is found at end, the header occupies end + 4 bytes, and a positive Content-Length is added to that. The sum must be computed only after the existing check against maxBodyBytes, because ReadHead turns an unreadable length into the largest qint64, and adding to that value would overflow. A request that announces no body has the length of its header, so it counts as complete as soon as the blank line has come.

Chunked bodies need more, since they announce no total. I could leave them out and close them silently, but then the answer would depend on how the client happens to frame its body, which is an odd distinction for a timeout. Searching the latest bytes for a zero-size chunk is tempting and wrong: chunk data may contain the same characters, and trailer lines may follow the last chunk. A small ChunkedBody scanner that skips data by its declared size and reads the lines in between avoids both mistakes.

The scanner has to accept input cut at any point, because each readyRead brings an arbitrary slice. It keeps the unfinished line and the count of data bytes still to skip, so a size line split between two reads works. The blank line after a chunk's data is ignored, and after the zero-size chunk a blank line ends the body. If a size line cannot be parsed, or is negative, I treat the body as finished: I no longer know where it ends, so the connection falls back to the silent close.

Take a POST whose header, blank line included, is 60 bytes long, with Content-Length: 10, of which 4 body bytes arrive before the client stalls. Today bytes is 64 when the deadline expires, and Sweep just calls Close. With the new length of 70, 64 is less than 70, so Unfinished() is true and the client gets the 408. Had all 10 body bytes come, bytes would be 70, and the connection would close as it does now.

For a chunked example, suppose that the body so far is "5\r\nhello\r\n". The scanner reads size 5, skips the five data bytes and ignores the blank line, so done stays false and the timeout is answered with 408. If "0\r\n\r\n" follows, last becomes true on the zero and done on the blank line, so an expiry after that closes silently. Today neither body is examined for its end, and both connections meet the same silent close.

Feeding the scanner takes some care in Read. The end of the header and the first chunk may arrive together, so only the bytes after the header may be passed on. For a chunked request, length holds the header's length alone; subtracting the bytes that came before this read gives how much of the fresh data is still header. Using peek leaves the data in the socket's buffer. This relies, as the existing byte count does, on the HTTP server probably draining that buffer between reads.

Two conditions in Sweep keep the answer from doing harm. If bytesToWrite() is not zero, a response is already on its way, and a 408 after it would corrupt what the client reads, so that connection is closed as before. If closing is already set, the client has had its last word and must not get another. A connection with idleSince at zero or above has no request in progress and also stays silent, because an unprompted 408 on an idle keep-alive connection could be taken for the reply to the client's next request.

The deadline also has to change. If it stayed expired, the next sweep could abort the connection before the answer has gone out, and if it became Forever, a client that never reads would hold its place indefinitely. I give it another idleMs, after which the existing path closes it. I still have to check that Refuse sets closing and leaves the deadline alone, since this depends on both. Written must also drop the chunk state along with the byte count, or a later request on the same connection would inherit it.

Tests should use a short idleMs and pin down a 408 for a partial header, a short announced body and a chunked body without its last chunk, each followed by the connection closing. A connection that sends nothing, and one that has been answered and then falls idle, should close with no further bytes. A chunked body sent one byte at a time, with a trailer, would exercise the scanner's state between reads. A chunked request followed by a partial plain one on the same connection would show that the state is cleared.

@@ -9,6 +9,46 @@
 #include <limits>
 
 namespace irig::monitor {
+
+namespace {
+
+// How far a chunked body has come, to tell whether its end has.
+struct ChunkedBody {
+    QByteArray line;      // the size or trailer line as far as it came
+    qint64 dataLeft = 0;  // still to come of the current chunk's data
+    bool last = false;    // the chunk of size 0 has come: trailers may follow, then a blank line
+    bool done = false;
+
+    void Take(const QByteArray& bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size() && !done) {
+            if (dataLeft > 0) {
+                const auto step =
+                    static_cast<qsizetype>(std::min<qint64>(dataLeft, bytes.size() - at));
+                dataLeft -= step;
+                at += step;
+                continue;
+            }
+            const char next = bytes.at(at++);
+            if (next != '\n') {
+                line += next;
+                continue;
+            }
+            const QByteArray text = line.trimmed();
+            line.clear();
+            if (last) {
+                done = text.isEmpty();
+            } else if (!text.isEmpty()) {  // empty: the line end after a chunk's data
+                bool ok = false;
+                dataLeft = text.split(';').first().trimmed().toLongLong(&ok, 16);
+                last = ok && dataLeft == 0;
+                done = !ok || dataLeft < 0;  // not a size: where the body ends is not known
+            }
+        }
+    }
+};
+
+}  // namespace
 
 struct GuardedTcpServer::Connection {
     QPointer<QTcpSocket> socket;
@@ -19,6 +59,17 @@
     bool closing = false;     // refused, timed out or answered for the last time
     QDeadlineTimer deadline;
     qint64 idleSince = 0;  // when its last response went out (or it came); -1 in a request
+    // Once headDone: the request's length as announced, or its header's where the body is chunked.
+    qsizetype length = 0;
+    std::optional<ChunkedBody> chunks;  // set where the body is chunked
+
+    // Whether a request has begun to come and its end has not.
+    bool Unfinished() const {
+        if (idleSince >= 0) {
+            return false;
+        }
+        return !headDone || (chunks ? !chunks->done : bytes < length);
+    }
 };
 
 namespace {
@@ -34,6 +85,7 @@
 struct HeadFacts {
     bool close = false;
     qint64 contentLength = -1;
+    bool chunked = false;  // the body comes in chunks, which tell its end themselves
 };
 
 HeadFacts ReadHead(const QByteArray& head) {
@@ -58,6 +110,8 @@
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             facts.contentLength = ok ? length : std::numeric_limits<qint64>::max();
+        } else if (name == "transfer-encoding") {
+            facts.chunked = value.endsWith("chunked");
         }
     }
     facts.close = facts.close || (http10 && !keepAlive);
@@ -164,9 +218,21 @@
             Refuse(connection, "413 Payload Too Large");
             return;
         }
+        connection.length = end + 4;
+        if (facts.chunked) {
+            connection.chunks.emplace();
+        } else if (facts.contentLength > 0) {
+            connection.length += static_cast<qsizetype>(facts.contentLength);
+        }
     }
     if (connection.bytes > limits_.maxHeaderBytes + limits_.maxBodyBytes) {
         Refuse(connection, "413 Payload Too Large");
+        return;
+    }
+    if (connection.chunks) {
+        // The header's end may have come with the first chunks: only what follows it is body.
+        const qint64 headLeft = connection.length - (connection.bytes - fresh);
+        connection.chunks->Take(socket.peek(fresh).mid(std::max<qint64>(headLeft, 0)));
     }
 }
 
@@ -184,6 +250,8 @@
     connection.head.clear();
     connection.headDone = false;
     connection.bytes = 0;
+    connection.length = 0;
+    connection.chunks.reset();
     connection.deadline = QDeadlineTimer(limits_.idleMs);
     connection.idleSince = status::SteadyMs();
 }
@@ -219,12 +287,21 @@
 
 void GuardedTcpServer::Sweep() {
     for (const std::unique_ptr<Connection>& connection : connections_) {
+        if (!connection->socket || !connection->deadline.hasExpired()) {
+            continue;
+        }
+        // A request that came too slowly is told so, unless a response is already going out.
+        if (!connection->closing && connection->Unfinished() &&
+            connection->socket->bytesToWrite() == 0) {
+            // As long again for the client to take the answer.
+            connection->deadline = QDeadlineTimer(limits_.idleMs);
+            Refuse(*connection, "408 Request Timeout");
+            continue;
+        }
         // Also one still closing: a client that never reads what it was told is not waited for.
-        if (connection->socket && connection->deadline.hasExpired()) {
-            connection->closing = true;
-            connection->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-            Close(*connection->socket);
-        }
+        connection->closing = true;
+        connection->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        Close(*connection->socket);
     }
 }
 
